The advise gains are compared with an independent card-by-card count of the dealer's hands only for turns where the player exchanged two or three cards. A player who stands pat, or who gives up a single card, leaves the dealer a larger set of unseen cards, and that case has no such count. The present count also gets much slower as the unseen cards grow. Please cover a one-card exchange and standing pat on a few different hands, both before and after the exchange, and keep the counting affordable. The raise advice should agree with the count too.

DealerCountedByCard is the strongest check on the advise command, because it takes no number from the tool. It takes every five of the unseen cards, lets DealerChoose mark them in all 120 slot orders, tries every set of replacements and ranks the result with RankHand. At present it is applied to two turns. In the first the player gives up three cards, and in the second the player gives up two.

Those two turns leave 16 and 17 unseen cards. A one-card exchange leaves 18, and standing pat leaves 19. A mistake in the tool that shows only when the player has seen five or six cards would not be caught by this count. Standing is also the simplest decision a player can make, so its gain deserves an exact reference.

The obvious step is to append more rows to the table of cases, but the cost of the count stands in the way. For each set of cards the dealer gives up, the loop runs through every bitmask over the remaining cards and skips those whose popcount is not k. With 16 unseen cards there are 11 left after the dealer's five, so the loop visits 2048 masks to find at most 165 useful draws.

Standing pat makes that ratio much worse. With 19 unseen cards, 14 are left after the dealer's five, which gives 16384 masks for at most 364 draws. There are 11628 ways to choose the dealer's five, so a single give-up set per hand already means about 190 million masks. A hand without equal values can have several such sets, because the marks depend on the slot order.

I therefore want to generate the draws directly instead of filtering masks. The function already contains the right algorithm: the outer loop advances pick to the next five of n in lexicographic order. If the five becomes a parameter k, the same stepping serves both the dealer's hand and the dealer's replacements. That gives one small template, ForEachChoice, which calls a visitor with each choice.

I considered keeping the outer loop as it is and writing a second stepping loop for the draws. That would put two nearly identical index manipulations in one function, and such code is easy to get subtly wrong. Another option is to count by values with binomial weights, which would be faster still. But it would replace the plain card-by-card reading with combinatorics of the kind the tool itself probably uses, and the check would lose its independence.

A small example shows that the stepping works. For n = 4 and k = 2 the visitor receives 0 1, 0 2, 0 3, 1 2, 1 3 and 2 3, which are the six pairs. The mask loop over four cards visits 16 masks and keeps the same six. The order of the draws may differ between the two methods, but score and draws are plain sums, so the order does not affect the result.

The edge case that matters is k = 0, when the dealer gives up nothing. The mask loop handles it through the empty subset, which counts as one draw. In ForEachChoice the vector is empty, the visitor is called once, the index starts at -1 and the function returns. So draws is 1, and the division in Ratio stays safe. A choice of all n numbers likewise produces exactly one call.

With the draws generated directly, the kept cards need to be placed only once per give-up set. I build a hand called kept, copy it for each draw and fill the slots after the first HandSize - k. For a dealer who gives up three cards, slots 1 and 2 hold the kept cards and slots 3 to 5 hold the new ones, which is the same arrangement as today. The weighting by orders out of 120 and the final division by hands do not change.

One detail needs care because of the lambdas: gave and orders are structured bindings, and some compilers are late in supporting their capture. The inner lambda uses kept, k, rest and unseen, but neither of the bindings, so the question does not arise. Generating the draws also removes the use of std::popcount. The file does not include the bit header for it directly, so that small dependence on another header disappears as well. The template fills its first choice with std::iota, which requires the numeric header.

For the one-card exchange I add a player who holds 2h 2s 5c 5d 6s, gives up 6s and receives 1c. The player has then seen six cards, 18 are unseen, and the dealer's five can be chosen in 8568 ways. The command line is "advise 2h 2s 5c 5d 6s --gave 6s --got 1c". Today no row of the table leads to a count with six seen cards. With the new row, the ev must equal the counted fraction exactly.

Standing gets a test of its own, because the same gain appears in two places. Before the exchange it is the ev of the choice with an empty exchange list, and after the exchange it is the ev of a run with empty --gave and --got. For 1h 1s 4c 4d 6s the second command is "advise 1h 1s 4c 4d 6s --gave --got". Both values must equal one count, so the expensive part runs once per hand. I choose a Rubbish hand, a Double pair and a Straight, which gives the player a weak, a middling and the best category. The test first asserts the category, so that a mistyped card cannot quietly turn it into a different case.

Once the counted gain is available, the raise flag can be checked at almost no extra cost. Raising pays exactly when the gain is above zero, so the flag should be true if and only if the counted fraction is positive. As far as I know, the tool treats a gain of zero as no raise, and the strict comparison expresses that. I add this check to the table of exchanges and to the standing hands. It compares the advice with a number that does not come from the tool.

The new test would need another loop that joins card names into an argument string, and the file already spells that loop out several times. A helper, Joined, puts a space before each card and returns an empty string for an empty list. So standing produces " --gave --got" with nothing after either option. I use it in the averaging test too, where handText keeps the same value. The counted fractions for the two existing turns must stay exactly what they are, and those rows remain in place to confirm that the faster enumeration still agrees with the tool.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -268,6 +269,14 @@
   EXPECT_TRUE(
       std::regex_search(json, match, std::regex("\"" + object + "\": \\{\"exchange\": \\[([^\\]]*)\\]")));
   return match.empty() ? "" : match[1].str();
+}
+
+// The cards as the tool takes them, a space before each.
+std::string Joined(const std::vector<std::string>& cards) {
+  std::string text;
+  for (const std::string& card : cards)
+    text += " " + card;
+  return text;
 }
 
 // Every exchange of up to three cards is listed once, best first; cards
@@ -330,9 +339,7 @@
 // equally likely to come. The same holds for the raise after the exchange.
 TEST(OddsTool, AdviseBeforeTheExchangeAveragesTheGainsAfterIt) {
   const std::vector<std::string> hand = {"1h", "1s", "2h", "2s", "3h"};
-  std::string handText;
-  for (const std::string& card : hand)
-    handText += " " + card;
+  const std::string handText = Joined(hand);
   const TRun before = RunTool("advise" + handText);
   ASSERT_EQ(before.Status, 0);
   ASSERT_EQ(ExchangeOf(before.Out, "with_raise"), "\"3h\"");
@@ -358,6 +365,26 @@
                static_cast<std::uint8_t>(text[0] - '0'), false};
 }
 
+// Calls visit with every choice of k of the numbers 0 to n - 1, each choice
+// in rising order, the choices in lexicographic order; for k = 0 that is the
+// one empty choice.
+template <typename TVisit>
+void ForEachChoice(int n, int k, const TVisit& visit) {
+  std::vector<int> pick(k);
+  std::iota(pick.begin(), pick.end(), 0);
+  for (;;) {
+    visit(pick);
+    int i = k - 1;
+    while (i >= 0 && pick[i] == n - k + i)
+      --i;
+    if (i < 0)
+      return;
+    ++pick[i];
+    for (int j = i + 1; j < k; ++j)
+      pick[j] = pick[j - 1] + 1;
+  }
+}
+
 // The dealer's odds counted card by card with the rules' own operations:
 // every five of the cards the player has not seen, in every order of the
 // slots, marked by DealerChoose, and every set of replacements from what is
@@ -373,9 +400,8 @@
   const THandRank playerRank = TRules::RankHand(player);
   mpq_class edge;
   long hands = 0;
-  std::vector<int> pick = {0, 1, 2, 3, 4};
   TRules rules;
-  for (;;) {
+  ForEachChoice(n, HandSize, [&](const std::vector<int>& pick) {
     ++hands;
     // Which cards the dealer's rule gives up, over the 120 slot orders.
     std::map<std::vector<int>, int> gaveUp;
@@ -397,34 +423,24 @@
         rest.push_back(i);
     for (const auto& [gave, orders] : gaveUp) {
       const int k = int(gave.size());
+      THand kept;
+      int keptSlot = 1;
+      for (int i : pick)
+        if (std::find(gave.begin(), gave.end(), i) == gave.end())
+          kept[keptSlot++] = unseen[i];
       long draws = 0, score = 0;
-      for (unsigned subset = 0; subset < (1u << rest.size()); ++subset) {
-        if (std::popcount(subset) != k)
-          continue;
-        THand dealer;
-        int slot = 1;
-        for (int i : pick)
-          if (std::find(gave.begin(), gave.end(), i) == gave.end())
-            dealer[slot++] = unseen[i];
-        for (std::size_t j = 0; j < rest.size(); ++j)
-          if (subset & (1u << j))
-            dealer[slot++] = unseen[rest[j]];
+      ForEachChoice(int(rest.size()), k, [&](const std::vector<int>& drawn) {
+        THand dealer = kept;
+        int slot = HandSize - k;
+        for (int j : drawn)
+          dealer[++slot] = unseen[rest[j]];
         const THandRank rank = TRules::RankHand(dealer);
         score += playerRank > rank ? 1 : playerRank < rank ? -1 : 0;
         ++draws;
-      }
+      });
       edge += Ratio(score * orders, draws * 120);
     }
-    // The next five of n, in lexicographic order.
-    int i = HandSize - 1;
-    while (i >= 0 && pick[i] == n - HandSize + i)
-      --i;
-    if (i < 0)
-      break;
-    ++pick[i];
-    for (int j = i + 1; j < HandSize; ++j)
-      pick[j] = pick[j - 1] + 1;
-  }
+  });
   return edge / hands;
 }
 
@@ -434,17 +450,11 @@
   } cases[] = {
       {{"3h", "3s", "5c", "6d", "1s"}, {"5c", "6d", "1s"}, {"3d", "4c", "2h"}},
       {{"1h", "2s", "4c", "5d", "6s"}, {"1h", "2s"}, {"3c", "3h"}},
+      {{"2h", "2s", "5c", "5d", "6s"}, {"6s"}, {"1c"}},
   };
   for (const auto& c : cases) {
-    std::string arguments = "advise";
-    for (const std::string& card : c.Hand)
-      arguments += " " + card;
-    arguments += " --gave";
-    for (const std::string& card : c.Gave)
-      arguments += " " + card;
-    arguments += " --got";
-    for (const std::string& card : c.Got)
-      arguments += " " + card;
+    const std::string arguments =
+        "advise" + Joined(c.Hand) + " --gave" + Joined(c.Gave) + " --got" + Joined(c.Got);
     const TRun run = RunTool(arguments);
     ASSERT_EQ(run.Status, 0) << arguments;
     THand player;
@@ -459,7 +469,42 @@
       seen.push_back(Card(card));
       player[slot++] = Card(card);
     }
-    EXPECT_EQ(Fraction(run.Out, "ev"), DealerCountedByCard(player, seen)) << arguments;
+    const mpq_class counted = DealerCountedByCard(player, seen);
+    EXPECT_EQ(Fraction(run.Out, "ev"), counted) << arguments;
+    EXPECT_EQ(run.Out.find("\"raise\": true") != std::string::npos, counted > 0) << arguments;
+  }
+}
+
+// A player who stands has seen five cards only, so the dealer's hand and
+// draw come from the other 19. The gain of standing is the same count
+// before the exchange and after it, and a raise pays when it is positive.
+TEST(OddsTool, StandingMatchesACountOfEveryDealersHand) {
+  const struct {
+    THandRank Rank;
+    std::vector<std::string> Hand;
+  } cases[] = {
+      {RankRubbish, {"1h", "2s", "3c", "4d", "6s"}},
+      {RankDoublePair, {"1h", "1s", "4c", "4d", "6s"}},
+      {RankStraight, {"2h", "3s", "4c", "5d", "6s"}},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = "advise" + Joined(c.Hand);
+    THand player;
+    std::vector<TCard> seen;
+    int slot = 1;
+    for (const std::string& card : c.Hand) {
+      seen.push_back(Card(card));
+      player[slot++] = Card(card);
+    }
+    ASSERT_EQ(TRules::RankHand(player), c.Rank) << arguments;
+    const TRun before = RunTool(arguments);
+    const TRun after = RunTool(arguments + " --gave --got");
+    ASSERT_EQ(before.Status, 0) << arguments;
+    ASSERT_EQ(after.Status, 0) << arguments;
+    const mpq_class counted = DealerCountedByCard(player, seen);
+    EXPECT_EQ(ChoiceEv(Choices(before.Out), ""), counted) << arguments;
+    EXPECT_EQ(Fraction(after.Out, "ev"), counted) << arguments;
+    EXPECT_EQ(after.Out.find("\"raise\": true") != std::string::npos, counted > 0) << arguments;
   }
 }
 
